A model import can hand over a motion key, a light or an ambient colour that holds a NaN or an infinite value, and the scene description takes it without a word. The number then travels on to whatever uses the scene, where its origin is hard to trace.

Such a scene should be refused with a fatal error that names the file and says which object or camera key, which light, or that the ambient colour is at fault. An infinite light range should stay accepted, since it can only mean an unlimited light. Scenes with sound numbers must convert exactly as before.

addMotion is where the keys of an imported object or camera are judged, and it judges only one thing: key.frame must be greater than the frame of the key stored before it. The frame is an integer, so this test says nothing about the position, the angles or the scale. Those floats go into motion.keys unread. The lights are in the same situation, because scene.lights receives imported.lights in one assignment, and the ambient colour is copied channel by channel straight after it.

Apart from an infinite light range, a NaN or an infinity in any of these places is never a legitimate value. It usually comes from a division by a zero scale or from a double that does not fit a float. The import module probably avoids most of these cases itself, but this function already refuses a frame order the import should not give, so it already acts as the point where the import's result is checked. Refusing broken numbers here extends that role and does not invent a new one.

Take an object with index 1 and two keys, at frames 0 and 10, where the second key has an infinite position[0]. Today the first key is stored because motion.keys is empty, the second because 10 is greater than 0, and addMotion returns a valid index as if all were well. With the check in place the first key is still stored, and the second stops the conversion with "the import gave object 1 a NaN or infinite position at frame 10", preceded by the path. The frame in the message matters, since an animated object can have many keys and only one of them may be bad.

I consider two other ways to deal with a bad value. One is to replace it with a default, such as position 0 or scale 1. That produces a file that looks converted but places an object wrongly, and nobody is told. The other is to drop the key, which changes the motion just as silently. The fatal error matches how the function already treats a key out of order, and callers pass a sink through which the line reaches the user.

For keys I want the message to name the part at fault, so a small helper returns "position", "rotation" or "scale", or nullptr when all nine channels are finite. Heading, pitch and bank are separate members, so they are gathered into a local array and tested like the two real arrays. The object or camera wording comes from the what and index parameters that addMotion already has, which means the camera is covered without any code of its own.

A light needs more care, because its range is not like its other numbers. A negative range means unlimited, and an infinite range has the same natural meaning: no distance exceeds it. Refusing it could turn away a scene that converts sensibly today, so for the range only a NaN counts as a fault. Position, direction, intensity and the two cone cosines must be finite. The colour is stored as bytes and cannot hold a NaN at all. A light with index 0 and a NaN intensity is copied into scene.lights today; afterwards it ends with "the import gave light 0 a NaN or infinite value". I leave the field unnamed there, since a light is a single record and its index is enough to find it.

The order of the checks decides which error a user sees when several things are wrong. Inside addMotion the frame test stays first, so a key that is both out of order and broken gives the same message as today. Lights and the ambient colour are tested only when their turn to be copied comes, after the camera, so an object or camera fault is still reported ahead of them. One shift remains: a broken key is now reported before a later fault, such as a frame out of order further along the same motion. Such a scene fails either way, and only the line differs.

For valid input nothing changes. The new tests read the values and modify none of them, and the same keys, lights and colour are stored in the same order. An object without keys still gets its empty motion, because the loop body never runs. The cost is a few comparisons per key and per light, which is negligible beside reading the model. The finite test needs the standard cmath header, and taking a std::span lets one helper serve every array; the program already uses that type in its byte reader.

Two comments need to follow the code. The one at the top says that lights and the ambient colour are copied as they are, which is no longer the whole story, and the one in addMotion describes only the frame failure. The contract in the header also lists the fatal errors and probably deserves a matching sentence, but callers need no change to compile or to handle the new errors.

Tests should pin down a NaN and an infinity in each of position, rotation and scale, once for an object and once for the camera, and check that the message carries the frame. For lights, a NaN intensity and a NaN range must fail, while ranges of -1 and infinity must come through untouched. An infinite ambient channel must fail as well. A last case with ordinary numbers throughout should confirm that the stored keys, lights and ambient colour equal the input.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene an imported model holds into the SceneDescription that LightWave scenes also
  * produce. Table capacities are checked first. Each object in order then gets a motion block,
- * checked for strictly increasing frames, and an entry in motionFileBlocks, so the camera's block,
- * added after them, is last. Lights and the ambient colour are copied as they are.
+ * checked for strictly increasing frames and finite channels, and an entry in motionFileBlocks, so
+ * the camera's block, added after them, is last. Lights and the ambient colour are checked for
+ * unusable numbers, then copied as they are.
  * placeImportedScene chooses between full placement with pivots and lights alone.
  */
 #include "converter/import/imported_scene.h"
@@ -10,8 +11,44 @@
 #include "converter/import/import_lws_scene.h"
 #include "converter/model/scene_model.h"
 
+#include <cmath>
+#include <span>
+
 namespace kzo {
 namespace {
+
+bool allFinite(std::span<const float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of key that holds a NaN or infinite value, as the error names it;
+// nullptr when all nine channels are finite.
+const char* brokenPart(const MotionKey& key) {
+    const float rotation[] = {key.heading, key.pitch, key.bank};
+    if (!allFinite(key.position)) {
+        return "position";
+    }
+    if (!allFinite(rotation)) {
+        return "rotation";
+    }
+    if (!allFinite(key.scale)) {
+        return "scale";
+    }
+    return nullptr;
+}
+
+// An infinite range reaches everything, as a negative one does, so only a NaN
+// is a fault there; every other number of the light must be finite.
+bool isUsable(const Light& light) {
+    const float scalars[] = {light.intensity, light.coneCos, light.edgeCos};
+    return allFinite(light.position) && allFinite(light.direction) && allFinite(scalars) &&
+           !std::isnan(light.range);
+}
 
 // The engine plays a block's keys in the order stored, so a frame that does
 // not follow the one before would make it jump back.
@@ -19,12 +56,17 @@
                        const char* what, std::size_t index, const MessageSink& sink) {
     // The block is created before any key is checked, so an object without keys still gets an
     // empty motion and a valid index. Each key is stored with 0 as its second member, and the
-    // index of the new block is returned. Frames 0, 10, 10 fail on the third key.
+    // index of the new block is returned. Frames 0, 10, 10 fail on the third key; a key with a NaN
+    // or infinite channel fails whatever its frame.
     SceneMotion& motion = scene.motions.emplace_back();
     for (const MotionKey& key : keys) {
         if (!motion.keys.empty() && key.frame <= motion.keys.back().key.frame) {
             fatalError(sink, "'%s': the import gave %s %zu a key at frame %d after frame %d",
                        scene.path.c_str(), what, index, key.frame, motion.keys.back().key.frame);
+        }
+        if (const char* part = brokenPart(key)) {
+            fatalError(sink, "'%s': the import gave %s %zu a NaN or infinite %s at frame %d",
+                       scene.path.c_str(), what, index, part, key.frame);
         }
         motion.keys.push_back({key, 0});
     }
@@ -42,6 +84,16 @@
     if (imported.lights.size() > static_cast<std::size_t>(kMaxLights)) {
         fatalError(sink, "'%s' has %zu lights; the light table holds %d", path.c_str(),
                    imported.lights.size(), kMaxLights);
+    }
+}
+
+void checkLights(const std::vector<Light>& lights, const std::string& path,
+                 const MessageSink& sink) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (!isUsable(lights[i])) {
+            fatalError(sink, "'%s': the import gave light %zu a NaN or infinite value",
+                       path.c_str(), i);
+        }
     }
 }
 
@@ -79,7 +131,12 @@
         scene.camera.motion = addMotion(scene, imported.camera.keys, "camera", 0, sink);
         scene.motionFileBlocks.push_back(scene.camera.motion);
     }
+    checkLights(imported.lights, path, sink);
     scene.lights = imported.lights;
+    if (!allFinite(imported.ambientColor)) {
+        fatalError(sink, "'%s': the import gave the ambient colour a NaN or infinite value",
+                   path.c_str());
+    }
     for (int c = 0; c < 3; ++c) {
         scene.ambientColor[c] = imported.ambientColor[c];
     }
